Texts in directory records that keep no length are untested here, both whole fields and first words. Pin down byte for byte that such a text is trimmed, stays inside its slot and gets no terminator, because a stray byte would corrupt the record.

The readers already have checks for a text with a length byte and for a zero-terminated text. A record that keeps neither goes through `get_text`, or through `get_field` with a `LengthDropped` argument, and no test here exercises those two routes. Both reuse the `get_pstring` rules and discard the length. A later simplification could therefore switch one of them to the terminated form, and nothing in this file would fail.

For `get_text` I use the overload that takes a `Slot`, because it also covers the plain overload it forwards to and shows whether the neighbouring bytes survive. A 12-byte record filled with `'*'` and a slot of five bytes at offset 2 leaves marked bytes on both sides. With "BBS  " the record must become "**BBS*******": the trailing spaces are dropped, and the byte after the text keeps its mark. A terminated write would put a zero byte there. With "Telix BBS" the slot's width cuts the text to "Telix", and the five marks behind the slot remain.

Two edge cases belong in the same table. A source of four spaces trims to nothing and must leave the record as it is, whereas `get_cstring` would write a zero byte. A source with a zero byte inside it, "a", zero, "b", ends at that zero, and the counted positions after "a" are filled with zeros. That makes two zeros, followed by untouched marks.

For `get_field`, the choice between the two forms depends on whether the length pointer is null. `LengthDropped` converts to a non-null pointer, so the word "FOO.SLT" in a 10-byte destination must give "FOO.SLT***". A null pointer would give the same word with a zero byte in place of the first mark. I keep this as a separate test, because the existing length-byte checks also assert the stored count, which is deliberately lost here. The readers themselves need no change, since these expectations follow from what they do now.

@@ -83,6 +83,25 @@
     EXPECT_EQ(std::to_integer<int>(length), 255);
     EXPECT_EQ(dest[254], std::byte('x'));
     EXPECT_EQ(dest[255], std::byte{0});
+}
+
+// For a record that keeps no length: the text alone, with neither a count nor a terminator.
+TEST(GetText, WritesOnlyTheTextIntoItsSlot) {
+    constexpr struct {
+        std::string_view source;
+        std::string_view bytes;  // a 12-byte record whose slot is the 5 bytes from offset 2
+    } cases[] = {
+        {"BBS  ", "**BBS*******"},
+        {"Telix BBS", "**Telix*****"},         // the slot's width cuts the text
+        {"    ", "************"},              // all spaces: not even a zero byte
+        {"a\0b"sv, "**a\0\0*******"sv},        // zeros from the zero byte to the end of the source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto record = marked<12>();
+        get_text(record, Slot{2, 5}, c.source);
+        EXPECT_EQ(text_of(record), c.bytes);
+    }
 }
 
 TEST(GetCstring, TerminatesOnlyTextsShorterThanTheMaximum) {
@@ -275,6 +294,12 @@
     length = std::byte{0x7F};
     get_field({3, 12}, "FOO", dest, &length, 4);
     EXPECT_EQ(std::to_integer<int>(length), 0x7F);
+}
+
+TEST(GetField, WithTheLengthDroppedNoTerminator) {
+    auto dest = marked<10>();
+    get_field({0, 12}, "FOO.SLT extra", dest, LengthDropped{}, 10);
+    EXPECT_EQ(text_of(dest), "FOO.SLT***");
 }
 
 // A line shorter than a field's column: the field has no characters, and every reader acts as for count 0.
